The standalone GDI tests fill only in plain white, through a single DC on a black screen. A paint can also be a halftone or an inversion, and nothing here checks that either one survives the origin and the clip. Cover both. A halftone must stay fixed to the screen across two adjoining DCs and leave the pixels between its dots alone. An inversion must flip each visible pixel once, undo itself when repeated on the colours tried, and swap the sixteen standard colours with their opposites. Disabled text and highlights depend on this. Keep every existing check.

The standalone GDI test makes a Gdi on a small 12 by 6 screen, asks for a DC with an origin of (2, 1) and a clip of two pieces, and fills one rectangle with 0xFFFFFF. That pins down the translation to screen coordinates, the clipping and the reported rectangles. It says nothing about how the covered pixels are set, because a plain white fill is the only thing it ever draws.

GDI offers more than that. Its fill has an overload that takes a Paint, and a Paint carries a Dither and a Rop beside the colour. Halftone covers only the pixels where x + y is even, counted on the screen, and Invert replaces each pixel with its opposite and ignores the colour. Both depend on coordinates or on what is already there, so they are exactly what a mistake in the origin or the clip can break while a solid fill still looks right.

For the halftone the risk is the anchor. Logical (0, 0) of the existing DC is screen (2, 1), whose sum is 3, so that pixel must stay untouched. If the pattern were counted from the logical corner instead, the sum would be 0 and the pixel would be painted. A DC whose origin has an even sum cannot show this difference, so the origin of (2, 1) is a good one to keep.

The reason to fix the pattern to the screen is that two pieces drawn side by side should continue one checkerboard. So I want two DCs in that case: the existing one, and a second with its origin at (5, 1) and a clip of (5, 1, 9, 5), which touches the first one's lower piece. On row 4 the painted pixels are then x = 2, 4, 6 and 8, an unbroken alternation across the seam at x = 5.

The background matters as well. The test screen starts out black, and on black an implementation that writes black between the dots looks the same as one that leaves those pixels alone. I therefore fill the screen with light grey, 0xC0C0C0, before drawing. The pixels between the dots must then still be light grey, so the case checks both which pixels are drawn and which are left.

At present picture() cannot show that background usefully: it gives '.' for 0, '#' for 0xFFFFFF and '?' for anything else, so light grey and dark grey both come out as '?'. I give them 'L' and 'D'. A screen of 0xC0C0C0 then reads as rows of L. The existing expected picture holds only black and white pixels, so its text does not change. The comment calls '.' untouched, which stops being true once an inversion can produce black, so it has to say black.

For the inversion, the clip in two pieces is the interesting part. If any pixel were visited twice, it would flip back and look as if nothing had happened, which no solid fill can reveal. Region promises rectangles that do not overlap, so each visible pixel should change once. On light grey, every covered pixel must become dark grey, 0x808080. An L inside the clip would show a pixel that was skipped or flipped twice.

I also place three other values under that clip: black at (2, 3), white at (3, 4) and 0x123456 at (3, 3). Black and white swap. The last is not one of the sixteen standard colours, so its bits are flipped and it becomes 0xEDCBA9. That value prints as '?', so it is compared by number. The paint is given red as its colour, and since no red may appear, the case also shows that the colour is ignored.

Repeating the same inversion should restore the screen, which is what makes it useful for a highlight that comes and goes. This is not true of every possible value: 0x7FFFFF flips to 0x800000, which is a standard colour and then maps to 0x00FFFF. The values I chose do not have that problem, because 0xEDCBA9 is not a standard colour either. I compare the whole pixel vector with a copy taken before the first inversion, which also covers the pixels outside the clip.

The sixteen colours deserve a case of their own, because inversion follows the palette index and not the bits. A bitwise flip of 0xC0C0C0 gives 0x3F3F3F, while the right answer is 0x808080. I list the eight pairs, put one half of each pair in row 0 and the other in row 1, invert the 8 by 2 area and expect the rows to have swapped. Spelling the pairs out is better than calling inverted_pixel in the test, because then the test would only compare that function with itself.

All of these cases need the same screen, counts and Gdi, and two of them need the clip with the covered corner. Copying the setup into each test would work, but it would repeat the clip's subtraction and the check that no runtime is active. A fixture under the same suite name, GdiAlone, suits this better and matches how the tests with a runtime are written. The existing test keeps its name, and its body keeps using screen, counts and gdi unchanged.

The loop that compares the reported rectangles with the painted ones moves into the fixture with its strictness intact: each pixel of the screen must be covered by both sets or by neither. For the halftone I expect the whole pieces to be reported, not single dots. The plain colour overload only wraps the colour in a Paint and calls the other one, so the reporting is probably shared and independent of the kind of paint. The same holds for the inversion.

I leave out a halftone combined with an inversion, since the descriptions of the two do not say what that should look like, and a test should not invent the answer. I also leave out rectangles whose clip reaches past the framebuffer. USER is responsible for handing over the visible part, and whether GDI cuts the clip again is a separate question. Text drawn with a Paint needs an installed font, which would make these cases depend on the machine.

The rest is small. The test screen needs a way to reach one pixel by its coordinates and a way to start again from one colour with an empty list of reports. Paint, Dither and Rop are now named directly, so their header is included directly instead of relying on the GDI header. The opening comment of the file should mention the paints too. Only the tests change, so if one of the new cases fails, the place to look is the fill itself.

@@ -1,6 +1,7 @@
 // GDI on the memory display: what a DC may draw on, the default pen and brush of Rectangle,
 // brushes given by system colour, and stale handles; and GDI on its own, on a screen of a
-// test's, drawing through the origin and clip it is handed.
+// test's, drawing through the origin and clip it is handed, in plain colour, in halftone
+// and by inverting what is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "host/accounting.h"
 #include "host/display/memory/memory_display.h"
+#include "host/draw/paint.h"
 #include "host/gdi/gdi.h"
 #include "host/gdi/screen.h"
 #include "host/runtime.h"
@@ -142,13 +144,22 @@
     void mark_dirty(const host::Rect& r) override { dirty.push_back(r); }
     int scale() override { return 1; }
 
-    // One character per pixel: '.' untouched, '#' white, '?' anything else.
+    // Starts again from a screen of one colour, with nothing reported.
+    void clear(uint32_t pixel) {
+        pixels.assign(pixels.size(), pixel);
+        dirty.clear();
+    }
+
+    uint32_t& at(int x, int y) { return pixels[host::pixel_offset(x, y, width)]; }
+
+    // One character per pixel: '.' black (as the screen starts), '#' white, 'L' light grey,
+    // 'D' dark grey, '?' anything else.
     std::string picture() const {
         std::string out;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-                out += p == 0 ? '.' : p == 0xFFFFFF ? '#' : '?';
+                out += p == 0 ? '.' : p == 0xFFFFFF ? '#' : p == 0xC0C0C0 ? 'L' : p == 0x808080 ? 'D' : '?';
             }
             out += '\n';
         }
@@ -165,16 +176,34 @@
     return false;
 }
 
-TEST(GdiAlone, ADcDrawsThroughTheOriginAndClipItIsGiven) {
-    ASSERT_EQ(host::current_runtime(), nullptr);
+class GdiAlone : public testing::Test {
+protected:
+    GdiAlone() : gdi(screen, counts) {}
+
+    void SetUp() override { ASSERT_EQ(host::current_runtime(), nullptr); }
+
+    // A clip of two pieces, as USER hands over the visible part of a window whose corner
+    // another window covers.
+    static host::Region corner_clip() {
+        host::Region clip(host::Rect{1, 1, 5, 5});
+        clip.subtract(host::Rect{3, 1, 5, 3});
+        return clip;
+    }
+
+    // Every piece that was painted is reported, and nothing else.
+    void expect_reported(const std::vector<host::Rect>& painted) const {
+        for (int y = 0; y < TestScreen::height; ++y)
+            for (int x = 0; x < TestScreen::width; ++x)
+                EXPECT_EQ(covers(screen.dirty, x, y), covers(painted, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+
     TestScreen screen;
     host::Accounting counts;
-    host::Gdi gdi(screen, counts);
-    // A clip of two pieces, as USER hands over the visible part of a window whose corner
-    // another window covers.
-    host::Region clip(host::Rect{1, 1, 5, 5});
-    clip.subtract(host::Rect{3, 1, 5, 3});
-    const HDC hdc = gdi.get_dc(0x0100, {2, 1}, clip);
+    host::Gdi gdi;
+};
+
+TEST_F(GdiAlone, ADcDrawsThroughTheOriginAndClipItIsGiven) {
+    const HDC hdc = gdi.get_dc(0x0100, {2, 1}, corner_clip());
     ASSERT_NE(hdc, 0);
     EXPECT_EQ(counts.device_contexts, 1);
     ASSERT_NE(gdi.dc(hdc), nullptr);
@@ -188,14 +217,76 @@
               "..###.......\n"
               "..###.......\n"
               "............\n");
-    // Every piece that was painted is reported, and nothing else.
-    const std::vector<host::Rect> painted = {{2, 1, 3, 3}, {2, 3, 5, 5}};
-    for (int y = 0; y < TestScreen::height; ++y)
-        for (int x = 0; x < TestScreen::width; ++x)
-            EXPECT_EQ(covers(screen.dirty, x, y), covers(painted, x, y)) << "pixel (" << x << ", " << y << ")";
+    expect_reported({{2, 1, 3, 3}, {2, 3, 5, 5}});
     EXPECT_TRUE(gdi.release_dc(hdc));
     EXPECT_EQ(counts.device_contexts, 0);
     EXPECT_EQ(gdi.dc(hdc), nullptr);
 }
 
+TEST_F(GdiAlone, HalftoneIsOnePatternFixedToTheScreen) {
+    // On grey, a pixel the pattern leaves out can be told from one painted black.
+    screen.clear(0xC0C0C0);
+    const host::Paint halftone{0xFFFFFF, host::Dither::Halftone};
+    // Two windows side by side, their origins an odd number of pixels apart.
+    const HDC left = gdi.get_dc(0x0100, {2, 1}, corner_clip());
+    const HDC right = gdi.get_dc(0x0200, {5, 1}, host::Region(host::Rect{5, 1, 9, 5}));
+    ASSERT_NE(gdi.dc(left), nullptr);
+    ASSERT_NE(gdi.dc(right), nullptr);
+    gdi.fill(*gdi.dc(left), {0, 0, 8, 4}, halftone);
+    gdi.fill(*gdi.dc(right), {0, 0, 4, 4}, halftone);
+    // Only pixels whose screen x + y is even are drawn, whichever DC drew them.
+    EXPECT_EQ(screen.picture(),
+              "LLLLLLLLLLLL\n"
+              "LLLLL#L#LLLL\n"
+              "LL#LLL#L#LLL\n"
+              "LLL#L#L#LLLL\n"
+              "LL#L#L#L#LLL\n"
+              "LLLLLLLLLLLL\n");
+    expect_reported({{2, 1, 3, 3}, {2, 3, 5, 5}, {5, 1, 9, 5}});
+    EXPECT_TRUE(gdi.release_dc(left));
+    EXPECT_TRUE(gdi.release_dc(right));
+}
+
+TEST_F(GdiAlone, InvertingFlipsEachVisiblePixelOnce) {
+    screen.clear(0xC0C0C0);
+    screen.at(2, 3) = 0x000000;
+    screen.at(3, 3) = 0x123456;  // none of the 16 standard colours
+    screen.at(3, 4) = 0xFFFFFF;
+    const std::vector<uint32_t> before = screen.pixels;
+    // The colour of an inverting paint is not used: no red appears.
+    const host::Paint invert{0xFF0000, host::Dither::None, host::Rop::Invert};
+    const HDC hdc = gdi.get_dc(0x0100, {2, 1}, corner_clip());
+    ASSERT_NE(gdi.dc(hdc), nullptr);
+    gdi.fill(*gdi.dc(hdc), {0, 0, 8, 4}, invert);
+    EXPECT_EQ(screen.picture(),
+              "LLLLLLLLLLLL\n"
+              "LLDLLLLLLLLL\n"
+              "LLDLLLLLLLLL\n"
+              "LL#?DLLLLLLL\n"
+              "LLD.DLLLLLLL\n"
+              "LLLLLLLLLLLL\n");
+    EXPECT_EQ(screen.at(3, 3), 0xEDCBA9u);
+    expect_reported({{2, 1, 3, 3}, {2, 3, 5, 5}});
+    // Inverting again brings back what was there.
+    gdi.fill(*gdi.dc(hdc), {0, 0, 8, 4}, invert);
+    EXPECT_EQ(screen.pixels, before);
+    EXPECT_TRUE(gdi.release_dc(hdc));
+}
+
+TEST_F(GdiAlone, InvertingSwapsTheStandardColoursWithTheirOpposites) {
+    // Palette index i and index 15 - i, for each i below 8.
+    constexpr uint32_t opposites[8][2] = {{0x000000, 0xFFFFFF}, {0x800000, 0x00FFFF}, {0x008000, 0xFF00FF},
+                                          {0x808000, 0x0000FF}, {0x000080, 0xFFFF00}, {0x800080, 0x00FF00},
+                                          {0x008080, 0xFF0000}, {0xC0C0C0, 0x808080}};
+    for (int i = 0; i < 8; ++i)
+        for (int half = 0; half < 2; ++half) screen.at(i, half) = opposites[i][half];
+    const HDC hdc = gdi.get_dc(0, {0, 0}, host::Region(host::Rect{0, 0, 8, 2}));
+    ASSERT_NE(gdi.dc(hdc), nullptr);
+    gdi.fill(*gdi.dc(hdc), {0, 0, 8, 2}, host::Paint{0, host::Dither::None, host::Rop::Invert});
+    for (int i = 0; i < 8; ++i)
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(screen.at(i, half), opposites[i][1 - half]) << "pair " << i << ", half " << half;
+    EXPECT_TRUE(gdi.release_dc(hdc));
+}
+
 }  // namespace
